The receive fuzz target says the input reaches the session exactly as a peer would send it, but the peer writes all of it and hangs up before the first poll. The session therefore never meets a message that stops halfway while the connection is still open, which is ordinary on a real network. Let the first input byte also choose how the stream is cut into writes, with polls in between, including polls that find nothing to read. Keep a choice that delivers the whole input at once as today. A poll with no data must not hang the target.

The target sends the whole remainder of the input into `pair[1]`, closes that end, and only then starts polling. Every byte that will ever arrive is already queued, and the end of the stream sits right behind it. A message can still be cut short by the end of the input, but the session then meets a closed connection and never an open one that is merely quiet. Code that keeps a half-received message across an empty read is therefore not exercised, although `messageLength` and `received` in the session suggest that it keeps such progress between polls.

I want the peer to write a segment, let the owner poll until the socket is empty, let it poll once more with nothing to read, and then write the next segment. The size comes from bits 3 and 4 of the first byte, through a table holding `SIZE_MAX`, 5, `kPrefixSize` and 1021. Five bytes break the 16-byte prefix itself, `kPrefixSize` puts a boundary exactly after the first prefix, and 1021 mostly cuts inside larger bodies. Index 0 sends everything and closes before the first poll, so an input with both bits clear keeps its present delivery. Inputs with either bit set are now delivered differently, which is the purpose. The state and model choices probably use only the bits below these; that should be checked against the code that reads them.

The feeding belongs inside the existing poll loop. A separate loop for each segment would need its own copy of the result handling, or that handling moved into a helper, and both are more disruptive than a step at the top of the loop. Before each poll I peek one byte from `s->socket` with `MSG_PEEK | MSG_DONTWAIT`. If nothing is waiting and the peer is still open, `ranDry` decides: the first time the poll simply runs on the empty socket, and the next time a new segment goes out. `ranDry` starts as true, so the first segment is sent before the first poll.

Blocking is the main hazard. The socket pair is created without `SOCK_NONBLOCK`, which does no harm today because the session's end always has data or an end of stream to return. Once the peer stays open, an empty read on a blocking socket could wait forever. A real session runs in non-blocking mode, since failing to set that mode is one of the causes of `kNetStartFailed`, so creating the pair with `SOCK_NONBLOCK` also matches real use. The sends already pass `MSG_DONTWAIT`, so they behave as before.

Take a first byte of 0x08 followed by 20 bytes. Today the 20 bytes go out together and the peer closes before any poll. With the new selection the segment is 5, so the peer writes up to offsets 5, 10, 15 and 20, with one empty poll after each of the first three writes, and it closes right after the fourth. With a first byte of 0x00 and the same 20 bytes, the single segment covers them all and the close still comes before the first poll.

The poll limit has to grow with this. Today it is `written + 8`, but `written` is now still increasing while the loop runs. Each segment holds at least one byte and adds at most one empty poll, so `2 * restSize + 8` is enough for the data, the empty polls and the final failure. The comment about every poll reading a byte also has to admit the empty polls. If the session fails midway, the loop can end while the peer is still open, so `pair[1]` must be closed afterwards in that case, otherwise the fuzzing process leaks a descriptor for each such input.

Seeds worth keeping are one valid message under each of the four segment choices, and one refused login followed by extra bytes, to cover the early exit with the peer still open. None of them may hang. I still have to check that a poll on an empty socket returns quickly, because the 5-byte choice makes many such polls.

@@ -1,11 +1,14 @@
 // Everything a streamer sends goes through the session's receive step. The
 // first input byte picks where the session stands (waiting for the login
-// answer or logged in) and which server model it believes it talks to; the
-// rest arrives over a socket exactly as a peer would send it.
+// answer or logged in), which server model it believes it talks to and how
+// the peer cuts its stream into writes; the rest arrives over a socket in
+// those writes, with polls in between, as a peer on a real network sends it.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -15,7 +18,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
+    // Non-blocking like a connected session's socket: some polls find no data.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) return 0;
     const int bufferSize = 1 << 20;
     setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
 
@@ -31,16 +35,34 @@
     size_t written = 0;
     const uint8_t* rest = data + 1;
     const size_t restSize = size - 1;
-    while (written < restSize) {
-        const ssize_t n =
-            send(pair[1], rest + written, restSize - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n <= 0) break;
-        written += size_t(n);
-    }
-    close(pair[1]);
+    // Everything at once, inside a prefix, right after a prefix, inside a body.
+    static const size_t kSegments[] = {SIZE_MAX, 5, vtl::netlib::kPrefixSize, 1021};
+    const size_t segment = kSegments[(mode >> 3) & 3];
+    bool peerOpen = true;
+    // The peer hangs up after its last segment or when the socket takes no more.
+    const auto sendSegment = [&] {
+        const size_t end = written + std::min(segment, restSize - written);
+        while (written < end) {
+            const ssize_t n =
+                send(pair[1], rest + written, end - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0) break;
+            written += size_t(n);
+        }
+        if (written < end || written == restSize) {
+            close(pair[1]);
+            peerOpen = false;
+        }
+    };
 
-    // Every poll reads at least one byte until the end of the stream fails it.
-    for (size_t polls = 0; polls < written + 8 && s->socket >= 0; ++polls) {
+    // Every poll reads at least one byte until the end of the stream fails it,
+    // except for one poll on the empty socket before each further segment.
+    bool ranDry = true;
+    for (size_t polls = 0; polls < 2 * restSize + 8 && s->socket >= 0; ++polls) {
+        uint8_t next = 0;
+        if (peerOpen && recv(s->socket, &next, 1, MSG_PEEK | MSG_DONTWAIT) != 1) {
+            if (ranDry) sendSegment();
+            ranDry = !ranDry;
+        }
         const PollResult r = s->poll(s);
         if ((r & kNetFailureMask) != 0) break;
         if ((r & kNetKindMask) == 0 || s->payloadLength < 0) continue;
@@ -54,6 +76,7 @@
         if (s->viewWindow) sink = sink ^ s->viewWindow[20];
         (void)sink;
     }
+    if (peerOpen) close(pair[1]);  // the session failed before the last segment
     // The peer side's parser of what clients send, too.
     if (restSize >= 50) vtl::netlib::parseLogin(std::span<const uint8_t>(rest, restSize));
     s->destroy(s);
